When the test database helpers hit a failed set-up step or tool run, they hide what went wrong. A create-db or gfix that cannot start looks like one that ran too long, and a crash is not named as one. After a failed template build, the next try works in the folder the failed one left behind. A template or lock folder that could not be made goes unnoticed. Failure messages should say how the tool ended, with create-db's including its exit code. A retry should start clean, and missing folders or a missing template should be reported at once.

The helpers depend on two outside tools. create-db builds the template database that is copied for each test, and gfix validates a closed file. Both are run with QProcess and a limit of 120000 milliseconds, but the two places interpret the result separately, and both lose information. The most serious fault is in the template build, because there one failure can change the outcome of the next attempt.

The target folder of a build is named by `made.size()`, the number of templates built so far. `made` gains an entry only after create-db succeeds, so a failed build leaves the count as it was. Suppose the first build in a process, for `schema.sql`, runs past the limit. Its target is folder 0, and the next request computes folder 0 again, which may now hold a half-made database. create-db probably refuses to overwrite a file or stumbles over it, though that still has to be checked in the script. Either way the second message describes the leftovers instead of the original cause.

I name the folder by the number of attempts instead. A static counter that goes up with each attempt gives folder 0 to the build that fails and folder 1 to the retry. A run in which every build succeeds still uses 0, then 1, as it does today. Deleting the folder after a failure would be the other obvious cure, but create-db is a script that starts other programs, and one of those could outlive it and still be writing there. A new name avoids that race without any clean-up.

The second fault is how the runs are judged. `waitForFinished` returns false both when the program never started and when time ran out. In the build, either case throws "create-db failed: " followed by whatever was printed, and for a script that could not be executed that is nothing at all. In `ValidateDatabase`, both cases return "gfix did not finish". On a machine where gfix is not installed, that text sends the reader looking for a hang that never happened.

A crash is misreported as well. `ValidateDatabase` formats `exitCode()` whatever the exit status is, although Qt documents that value as valid only after a normal exit. On Unix it probably holds the signal number, so a segmentation fault would read "gfix exit 11: ", as if gfix had chosen to return 11.

I put the judgement in one function, `runTool`, which both places call. It returns an empty string for exit code 0 and otherwise a short phrase: the tool did not start, with Qt's reason; it did not finish in 120 seconds; it crashed; or it exited with a given code. The order of the questions matters. A QProcess that never started still reports a normal exit status and code 0, so `FailedToStart` has to be tested before either of them is trusted. A boolean would not be enough here, since the point is to carry the cause into the message.

On a timeout, `runTool` kills the tool and waits for it before returning. Today the build reads the output while create-db is still running and leaves the stopping to the QProcess destructor. Killing first means the output up to that point can be collected from a process that has ended. `ValidateDatabase` gains from this too, because its timeout message now carries whatever gfix had printed, where the present code returns before reading anything.

The texts that already say enough should keep their form. With exit code 1 and the report "X", `ValidateDatabase` gives "gfix exit 1: X" under both the present and the new lines. With exit code 0 and the same report it still gives "gfix exit 0: X", which is why the empty phrase is spelled out as "exit 0" there. A sound file still gives an empty string, and that is what the fault, service and sharing tests compare against. The build's message does change: exit code 1 now reads "create-db failed: exit 1: ", followed by stderr and then stdout as before.

A build that exits with 0 but leaves no PALISOR.GDB needs its own check. The present code inserts the path into `made` unseen, so every later request gets a path to nothing and can fail only when the file is used. With the check, the missing file is reported where it arises, and because nothing is inserted, the next request builds again.

The folders themselves can also fail silently. If the static QTemporaryDir for the templates could not be made, its `path()` is empty, and `QDir(folder.path()).filePath` yields "./0", a folder relative to the working directory. The build would then write into whatever directory the test happened to start in. I check `isValid()` before the target is computed and throw.

The lock folder has the same weakness. With `own` invalid, FIREBIRD_LOCK is exported as an empty value, and the returned absolute path is the working directory. With FIREBIRD_LOCK already set to a place that cannot be created, the result of `mkpath` is ignored and the path is returned anyway. Both cases now throw an `Error`. `mkpath` returns true for a folder that already exists, so an environment that works today is unaffected. The throw happens inside the initialiser of the static `locks`, so C++ leaves `locks` uninitialised and a later call tries again instead of returning a bad path.

A test of this should pin down the retry first: point PALISOR_SCHEMA at a schema whose build fails, expect an `Error` naming the exit code, then correct the schema and expect the next database to be made. For validation, running with a PATH that lacks gfix should give a text saying that it did not start, and a sound file should still give an empty string. The timeout is awkward to test at two minutes, so I would leave that branch to review.

@@ -22,6 +22,31 @@
 
 namespace palisor::test {
 namespace {
+
+// How long a tool may run before it is taken to hang.
+constexpr int ToolTimeoutMs = 120000;
+
+// Runs create-db or gfix to its end. Empty when it exits with code 0, else how the run failed:
+// "did not start (...)", "did not finish in 120 seconds", "crashed" or, for example, "exit 1".
+// What the tool printed until then can still be read from `tool`.
+QString runTool(QProcess& tool, const QString& program, const QStringList& arguments)
+{
+    tool.start(program, arguments);
+    tool.waitForFinished(ToolTimeoutMs);
+    // Asked first: the exit status and code of a tool that never ran look like success.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(tool.errorString());
+    if (tool.state() != QProcess::NotRunning) {
+        // Stopped before the caller reads its output.
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("did not finish in %1 seconds").arg(ToolTimeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return tool.exitCode() == 0 ? QString() : QStringLiteral("exit %1").arg(tool.exitCode());
+}
 
 // Building a database with isql-fb takes a moment, so each test program
 // builds one per schema and copies it for every TempDatabase. `schema` is
@@ -40,23 +65,31 @@
     if (product.isEmpty() || !QFileInfo::exists(product))
         throw Error(QStringLiteral("PALISOR_SCHEMA does not name the schema file"));
     const QDir store = QFileInfo(product).absoluteDir();
-    // Each build gets a folder named by how many were made before it: the first is "0", the second
-    // "1".
-    const QString target = QDir(folder.path()).filePath(QString::number(made.size()));
+    // Without its folder the path is empty and the build would land in the working folder.
+    if (!folder.isValid())
+        throw Error(QStringLiteral("Cannot make a temporary folder for the template databases"));
+    // Each build gets a folder named by how many were tried before it: the first is "0", the second
+    // "1". Failed ones count too, so a new try never meets what a failed one left behind.
+    static int attempts = 0;
+    const QString target = QDir(folder.path()).filePath(QString::number(attempts++));
     QProcess create;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child sees PALISOR_SCHEMA pointing at the chosen schema, resolved against the product
     // schema's folder, so create-db builds from that file.
     environment.insert(QStringLiteral("PALISOR_SCHEMA"), store.filePath(schema));
     create.setProcessEnvironment(environment);
-    create.start(store.filePath(QStringLiteral("../scripts/create-db")), {target});
-    // Waits up to two minutes; a timeout, a crash or a nonzero exit throws, with create-db's
-    // stderr followed by its stdout.
-    if (!create.waitForFinished(120000) || create.exitStatus() != QProcess::NormalExit || create.exitCode() != 0)
-        throw Error(QStringLiteral("create-db failed: ") + QString::fromLocal8Bit(create.readAllStandardError())
+    const QString failure = runTool(create, store.filePath(QStringLiteral("../scripts/create-db")), {target});
+    // Any failed run throws, saying how it failed, then create-db's stderr followed by its stdout.
+    if (!failure.isEmpty())
+        throw Error(QStringLiteral("create-db failed: ") + failure + QStringLiteral(": ")
+                    + QString::fromLocal8Bit(create.readAllStandardError())
                     + QString::fromLocal8Bit(create.readAllStandardOutput()));
-    made.insert(schema, QDir(target).filePath(QStringLiteral("PALISOR.GDB")));
-    return made.value(schema);
+    const QString file = QDir(target).filePath(QStringLiteral("PALISOR.GDB"));
+    // Checked before it is remembered, or every later call would be given a file that is not there.
+    if (!QFileInfo::exists(file))
+        throw Error(QStringLiteral("create-db made no database at ") + file);
+    made.insert(schema, file);
+    return file;
 }
 
 // The test process runs the engine as the programs do, with one lock folder
@@ -73,12 +106,15 @@
         // used and exported.
         QString folder = qEnvironmentVariable("FIREBIRD_LOCK");
         if (folder.isEmpty()) {
+            if (!own.isValid())
+                throw Error(QStringLiteral("Cannot make a temporary folder for the engine's locks"));
             folder = own.path();
             qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
         }
         qputenv("FIREBIRD", QFile::encodeName(PrepareEngineRoot()));
         // Made here as well, for a FIREBIRD_LOCK that names a folder not yet there.
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            throw Error(QStringLiteral("Cannot make the engine's lock folder ") + folder);
         return QDir(folder).absolutePath();
     }();
     return locks;
@@ -123,14 +159,15 @@
     QProcess gfix;
     // Both streams are merged, so any text gfix prints counts as a problem.
     gfix.setProcessChannelMode(QProcess::MergedChannels);
-    gfix.start(QStringLiteral("gfix"), {"-v", "-full", "-user", "SYSDBA", "-password", "x", file});
-    if (!gfix.waitForFinished(120000))
-        return QStringLiteral("gfix did not finish");
+    const QString failure =
+        runTool(gfix, QStringLiteral("gfix"), {"-v", "-full", "-user", "SYSDBA", "-password", "x", file});
     const QString report = QString::fromLocal8Bit(gfix.readAll()).trimmed();
-    const bool sound = gfix.exitStatus() == QProcess::NormalExit && gfix.exitCode() == 0 && report.isEmpty();
-    // Sound needs a normal exit, code 0 and no output; for example exit code 1 with the report "X"
-    // gives "gfix exit 1: X".
-    return sound ? QString() : QStringLiteral("gfix exit %1: %2").arg(gfix.exitCode()).arg(report);
+    // Sound needs a normal exit, code 0 and no output.
+    if (failure.isEmpty() && report.isEmpty())
+        return QString();
+    // For example exit code 1 with the report "X" gives "gfix exit 1: X", and exit code 0 with it
+    // "gfix exit 0: X".
+    return QStringLiteral("gfix %1: %2").arg(failure.isEmpty() ? QStringLiteral("exit 0") : failure, report);
 }
 
 QStringList RecordedEvents(const TDataPalisor& data)
